In a daily chores row, the DP counter sits almost entirely underneath the Claim button, so a chore that pays DP cannot show its amount properly. The "Complete!" mark is also placed on top of the right end of the chore's name. Give the name, the mark, the four prize counters and the Claim button their own space in the row, with the window and the rows keeping their present size. The counters, the button and the texts may become narrower for this. The positions should follow from shared measurements, so that changing one width cannot quietly bring an overlap back.

The row is 920 units wide and its contents are placed with hand-written coordinates. The DP counter is created at x 750 with a holder 90 wide, so it spans 750 to 840. The Claim button is anchored to the row's right edge with an offset of -20 and a width of 140, so it spans 760 to 900. The two share the range from 760 to 840, which is 80 of the counter's 90 units.

The creation order makes this visible. Claim is created after the four counters, and in this UI later children are drawn over earlier ones. The button therefore paints over the DP icon and its count wherever the two rectangles meet. A counter with a prize of 0 hides itself, so the clash only shows on chores that do pay DP, which makes it easy to miss.

The text side has the same kind of clash. The name label starts at 20 and is 420 wide, so it reaches 440. The "Complete!" label starts at 300, is 140 wide, and also ends at 440. Their vertical ranges, 10 to 52 and 14 to 46, overlap too. A name longer than 280 units runs into the mark as soon as the chore is finished.

The cause is that no coordinate knows about any other. The comment above the description checks that the text column ends just short of the first counter at 450, but nothing makes the same check for the last counter against the button. That button is placed from the opposite edge, so the clash only appears after converting its offset into a left coordinate.

I want the columns to be computed from the right edge inwards. The button takes its width inside the row's padding, the counters stand to its left with one gap after each, and the text gets what remains. The mark sits at the right end of the text column, and the name takes the part before it. With that chain, every left edge is derived from its neighbour, and widening one part moves or narrows the others instead of covering them.

With the present widths the numbers do not work out well. Four counters of 90 and a button of 140 would leave the text column only 330 units, and the name only 180 of them. So I narrow the counters to 80 and the button to 120. The Open button of this window is already 120 wide and carries the longer caption "Chores", so "Claim" fits at that width. The button's height stays at kTouchTarget.

Worked through, the button spans 780 to 900 and the counters start at 420, 510, 600 and 690. The DP counter now ends at 770, which leaves 10 units before the button. The text column runs from 20 to 410. The mark spans 270 to 410, and the name spans 20 to 260, 10 units short of it. The description has its own line and keeps the whole column, which is 390 units.

Widening the panel would be the other way to gain room. I leave it alone because 980 is already wide for a centred window, and I would have to check the canvas's reference size before asking for more. Moving the mark to the description's line would only shift the clash, since the description also carries the progress and is probably the longer text.

The four counters become a small table holding the object name, the caption and the ChoreButton member that receives the counter. The space they need comes from the length of that table, so the count is not written down a second time. The loop creates them in the table's order, which is the present order Xp, Money, Mints, Dp, so the object names and the child order stay as they are. The popup and its rows still receive the same pointers.

The panel's size, its side padding and the insets of the rows area also become named values, because the row's width follows from them: 980 less twice 30 is 920. The title and the Close button use the same padding of 30 and keep their positions. The offsets of the rows area still evaluate to 30, 100, -30 and -20.

Two compile-time checks guard what the arithmetic alone cannot. One requires the rows of a day to fit the height of the rows area: today that is 4 times 108, or 432, against 500. The other requires at least 200 units for the name. It has 240 now, and a fifth counter at the same width would bring it down to 150, so that change would stop the build instead of squeezing the name.

The cost is a shorter name column. Today 280 units of the name are clear of the mark, and afterwards it has 240. A label does not wrap by itself, so a name wider than that could still run past its rectangle, and I should look at the longest name in the catalogue. The counts also lose 10 units of width, which probably matters only for very large prizes.

A test can build the popup, run a layout pass and compare the ScreenRect of the children of one row. Name and Complete should not intersect, nor should neighbouring counters, nor Dp and Claim. Claim should also end inside the row. The pair Dp and Claim fails under the present coordinates, because 840 lies beyond 760, and passes with 770 against 780. It is also worth checking that the paths below Panel/Rows still resolve, since other code finds the widgets by those names.

@@ -7,6 +7,7 @@
  */
 #include "live/DailyChoresPopupBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "live/ChoreButton.h"
@@ -31,23 +32,61 @@
 // EnsureFlatSprite before it makes the rows.
 constexpr const char* kPrizeActive = "ui/prize_active";
 constexpr const char* kPrizeDisabled = "ui/prize_disabled";
-// Four rows take 432 of the 500 units the rows area has (620 - 100 - 20), which leaves 68 for the
-// three gaps.
+
+// The panel and the insets of the rows area in it, reference units.
+constexpr float kPanelWidth = 980.0f;
+constexpr float kPanelHeight = 620.0f;
+constexpr float kPanelPadding = 30.0f;
+constexpr float kRowsTop = 100.0f;
+constexpr float kRowsBottom = 20.0f;
+constexpr float kRowWidth = kPanelWidth - 2.0f * kPanelPadding;
 constexpr float kRowHeight = 108.0f;
+// What the rows leave of the area's height goes to the gaps between them.
+static_assert(kRowHeight * static_cast<float>(DailyChoresPopup::kChoresPerDay) <
+                  kPanelHeight - kRowsTop - kRowsBottom,
+              "the rows of a day do not fit the panel");
+
+// The prize counters of a row from left to right, each with the ChoreButton member it fills.
+struct PrizeColumn {
+    const char* name;
+    const char* caption;
+    DailyPrizeCount* ChoreButton::*slot;
+};
+constexpr PrizeColumn kPrizeColumns[] = {
+    {"Xp", "XP", &ChoreButton::xpPrizeCount},
+    {"Money", "$", &ChoreButton::bpPrizeCount},
+    {"Mints", "Mints", &ChoreButton::mintsPrizeCount},
+    {"Dp", "DP", &ChoreButton::dpPrizeCount},
+};
+
+// The columns of a row, worked out from its right edge: the claim button, the counters to its
+// left, and the text in what remains. The "complete" mark ends the name's line.
+constexpr float kRowPadding = 20.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kClaimWidth = 120.0f;
+constexpr float kPrizeWidth = 80.0f;
+constexpr float kPrizeStep = kPrizeWidth + kColumnGap;
+constexpr float kCompleteWidth = 140.0f;
+constexpr float kClaimLeft = kRowWidth - kRowPadding - kClaimWidth;
+constexpr float kPrizesLeft = kClaimLeft - static_cast<float>(std::size(kPrizeColumns)) * kPrizeStep;
+constexpr float kTextRight = kPrizesLeft - kColumnGap;
+constexpr float kCompleteLeft = kTextRight - kCompleteWidth;
+constexpr float kNameWidth = kCompleteLeft - kColumnGap - kRowPadding;
+static_assert(kNameWidth >= 200.0f, "the columns of a row leave too little room for the name");
 
 DailyPrizeCount& CreatePrize(ui::Widget& row, const char* name, const char* caption, float x) {
     ui::Widget& holder = ui::Create<ui::Widget>(row, name);
-    holder.SetRect({x, 10.0f}, {90.0f, 88.0f});
+    holder.SetRect({x, 10.0f}, {kPrizeWidth, 88.0f});
     auto& prize = *holder.GetGameObject().AddComponent<DailyPrizeCount>();
     ui::Image& icon = ui::Create<ui::Image>(holder, "Icon");
-    icon.SetRect({0.0f, 0.0f}, {90.0f, 40.0f});
+    icon.SetRect({0.0f, 0.0f}, {kPrizeWidth, 40.0f});
     icon.SetCornerRadius(8.0f);
     // Keeps the picture from catching pointer input.
     icon.SetRaycastTarget(false);
     ui::CreateLabel(icon, "Caption", caption, ui::style::kSmallFontSize);
     ui::Label& count = ui::CreateLabel(holder, "Count", "", ui::style::kFontSize);
     // Starts 4 units below the 40 unit icon and ends at 88, the height of the holder.
-    count.SetRect({0.0f, 44.0f}, {90.0f, 44.0f});
+    count.SetRect({0.0f, 44.0f}, {kPrizeWidth, 44.0f});
     prize.icon = &icon;
     prize.countText = &count;
     prize.activeSprite = kPrizeActive;
@@ -57,28 +96,28 @@
 
 ChoreButton& CreateRow(ui::Widget& rows, int index) {
     ui::Panel& row = ui::CreatePanel(rows, "Chore" + std::to_string(index));
-    // The width is the panel's 980 less the 30 unit offset on either side of the rows area.
-    row.SetSize({920.0f, kRowHeight});
+    row.SetSize({kRowWidth, kRowHeight});
     row.SetColor(ui::style::kPanelLight);
     row.SetCornerRadius(ui::style::kCornerRadius);
     auto& chore = *row.GetGameObject().AddComponent<ChoreButton>();
-    chore.nameText = &PlaceLabel(row, "Name", "", {20.0f, 10.0f}, ui::style::kFontSize);
-    // The text column ends at 20 + 420 = 440, just short of the first prize counter at 450.
-    chore.nameText->SetSize({420.0f, 42.0f});
-    chore.descriptionText = &PlaceLabel(row, "Description", "", {20.0f, 56.0f}, ui::style::kSmallFontSize);
-    chore.descriptionText->SetSize({420.0f, 40.0f});
-    ui::Label& complete = PlaceLabel(row, "Complete", "Complete!", {300.0f, 14.0f}, ui::style::kSmallFontSize);
-    complete.SetSize({140.0f, 32.0f});
+    chore.nameText = &PlaceLabel(row, "Name", "", {kRowPadding, 10.0f}, ui::style::kFontSize);
+    // The name stops short of the "complete" mark; the description has its line to itself.
+    chore.nameText->SetSize({kNameWidth, 42.0f});
+    chore.descriptionText = &PlaceLabel(row, "Description", "", {kRowPadding, 56.0f}, ui::style::kSmallFontSize);
+    chore.descriptionText->SetSize({kTextRight - kRowPadding, 40.0f});
+    ui::Label& complete = PlaceLabel(row, "Complete", "Complete!", {kCompleteLeft, 14.0f}, ui::style::kSmallFontSize);
+    complete.SetSize({kCompleteWidth, 32.0f});
     complete.SetColor(ui::style::kAccent);
     // The label's own object serves as the panel, so ChoreButton shows or hides the word by
     // switching that object.
     chore.completePanel = &complete.GetGameObject();
-    chore.xpPrizeCount = &CreatePrize(row, "Xp", "XP", 450.0f);
-    chore.bpPrizeCount = &CreatePrize(row, "Money", "$", 550.0f);
-    chore.mintsPrizeCount = &CreatePrize(row, "Mints", "Mints", 650.0f);
-    chore.dpPrizeCount = &CreatePrize(row, "Dp", "DP", 750.0f);
+    float prizeLeft = kPrizesLeft;
+    for (const PrizeColumn& column : kPrizeColumns) {
+        chore.*column.slot = &CreatePrize(row, column.name, column.caption, prizeLeft);
+        prizeLeft += kPrizeStep;
+    }
     ui::Button& claim = ui::CreateButton(row, "Claim", "Claim");
-    claim.SetRect({-20.0f, 0.0f}, {140.0f, ui::style::kTouchTarget}, {1.0f, 0.5f});
+    claim.SetRect({-kRowPadding, 0.0f}, {kClaimWidth, ui::style::kTouchTarget}, {1.0f, 0.5f});
     chore.claimButton = &claim;
     return chore;
 }
@@ -98,17 +137,17 @@
     popup.openButton = &open;
 
     ui::Panel& panel = ui::CreatePanel(root, "Panel");
-    panel.SetRect({0.0f, 0.0f}, {980.0f, 620.0f}, {0.5f, 0.5f});
+    panel.SetRect({0.0f, 0.0f}, {kPanelWidth, kPanelHeight}, {0.5f, 0.5f});
     panel.SetCornerRadius(ui::style::kCornerRadius);
     popup.mainPanel = &panel.GetGameObject();
-    PlaceLabel(panel, "Title", "Daily chores", {30.0f, 16.0f}, ui::style::kTitleFontSize);
+    PlaceLabel(panel, "Title", "Daily chores", {kPanelPadding, 16.0f}, ui::style::kTitleFontSize);
     ui::Button& close = ui::CreateButton(panel, "Close", "Close");
-    close.SetRect({-30.0f, 12.0f}, {180.0f, ui::style::kTouchTarget}, {1.0f, 0.0f});
+    close.SetRect({-kPanelPadding, 12.0f}, {180.0f, ui::style::kTouchTarget}, {1.0f, 0.0f});
     popup.backButton = &close;
 
     ui::Widget& rows = ui::Create<ui::Widget>(panel, "Rows");
     rows.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rows.SetOffsets({30.0f, 100.0f}, {-30.0f, -20.0f});
+    rows.SetOffsets({kPanelPadding, kRowsTop}, {-kPanelPadding, -kRowsBottom});
     auto& layout = *rows.GetGameObject().AddComponent<ui::VerticalLayout>();
     layout.SetSpacing(ui::style::kSpacing);
     // The order of creation matters, since UpdateButtons pairs row k with chore k.
